In selecteur_a_options, the gap between the track and its options is written as separate 2s and 4s in the track width, the option radius and the option rectangles. State it once, so that a future adjustment cannot leave these out of step. Drawing and clicks must stay the same.

selecteur_a_options draws a track and places its options two points inside it. That single spacing decision is spread over five literals: the track width adds 4 to somme, rayon_option takes 2 from rayon, x starts at r.min.x + 2, each zone starts at r.min.y + 2, and its height is h - 4. Two of these are the inset doubled, so a search for one number does not find them all. If someone moved the options to a 3-point inset by raising only the two offsets, the last option would end 1 point from the right edge of the track and the bottom gap would also be 1 point.

I name the inset once, as a local constexpr float called retrait, just before the track is allocated, and derive all five quantities from it. It stays local because it only has meaning inside this function. The top-left corner of the current option becomes a Vec2 called coin, which starts at r.min plus the inset on both axes and advances in x by each option's width. This replaces a running x paired with a y that is recomputed on every pass. I considered taking the inner area from r.reduit, but the height would then come from subtracting the rectangle's corners and could differ from h - 4 by a rounding error. Keeping h - 2 * retrait gives exactly the present value.

Take texts 40 and 60 wide, a row height of 28 and a track whose corner is at (100, 50). Today the options are 64 and 84 wide, the track is 152 wide, and the zones run from (102, 52) to (166, 76) and from (166, 52) to (250, 76). With retrait equal to 2, the same sums give the same rectangles. A track radius of 6 still gives an option radius of 4, and a radius of 1 still gives 0 because the lower bound of 0 is kept.

The comments have to follow the arithmetic: the explanation of the track width belongs beside the inset, while the one in the loop only needs to cover the 24 points added to each text. The settings form uses this selector for the language and for the watermark's layout, and neither call changes. A useful test would pin down the track width and the option rectangles for known text widths.

@@ -103,27 +103,29 @@
   std::vector<float> largeurs;
   float somme = 0;
   for (std::string_view o : options) {
-    // Each option is its text width plus 24; the track adds 4 for a 2-point inset on each side, so
-    // texts 40 and 60 wide give 64 + 84 + 4 = 152.
+    // Each option is its text width plus 24, so texts 40 and 60 wide give 64 and 84.
     largeurs.push_back(disposer_texte(ctx, o, pl, p.texte).taille.x + 24);
     somme += largeurs.back();
   }
   const float h = hauteur_de_rangee();
-  const Reponse piste = ui.allouer({somme + 4, h}, Sens::Survol);
+  // The options sit inside the track with the same inset on every side, so options 64 and 84 wide
+  // give a track of 64 + 84 + 2 * 2 = 152.
+  constexpr float retrait = 2;
+  const Reponse piste = ui.allouer({somme + 2 * retrait, h}, Sens::Survol);
   const Rect& r = piste.rect;
   // Half the smaller side, rounded, but never above the theme's control rounding.
   const float rayon = std::min(std::round(std::min(r.largeur(), r.hauteur()) / 2), tailles().arrondi_controle);
   const boite::Peintre pt = ui.peintre();
   pt.rect_plein(r, rayon, p.fond_desactive);
   pt.rect_contour(r, rayon, {1.0f, p.bordure});
-  // The inner radius is 2 less than the track's, to match the 2-point inset, and never below 0.
-  const float rayon_option = std::max(0.0f, rayon - 2);
+  // The inner radius is the track's less the inset, and never below 0.
+  const float rayon_option = std::max(0.0f, rayon - retrait);
   const boite::Id base = boite::Id::de("selecteur").avec(id);
   std::optional<std::size_t> choix;
-  float x = r.min.x + 2;
+  Vec2 coin = r.min + Vec2{retrait, retrait};
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const Rect zone = Rect::depuis_taille({x, r.min.y + 2}, {largeurs[i], h - 4});
-    x += largeurs[i];
+    const Rect zone = Rect::depuis_taille(coin, {largeurs[i], h - 2 * retrait});
+    coin.x += largeurs[i];
     const Reponse o = ui.interagir(zone, base.avec(static_cast<std::uint64_t>(i)), Sens::Clic);
     // With choisie empty, no option is current.
     const bool courante = i == choisie;
